The discovery probe tests compare only the bytes written. They do not check which address each byte goes to, or whether a status read comes before or after a write, so a probe that touches the wrong parallel port could still pass. A status read beyond the scripted answers is also undefined behaviour in the fake port instead of a clear test failure. The probe and board detection tests should pin the address and order of their writes and status reads, and fail cleanly on an unscripted status read. Also cover a silent first port followed by an answering second one.

The weakness is in `ScriptedPort`. Its `write` takes an unnamed address, stores the byte in `data` and appends it to `writes`. Its `read` uses the address only to tell odd from even: an even address returns `data`, and an odd one takes the next byte of `status`. After a probe, the fake can say which bytes were written, but not where they went or how the status reads fell between them.

That matters because discovery is about finding the right port. Take the test where `Probe_Port(kLpt1)` gets the answers 0x40 and 0x00. Suppose the probe wrote 0x29 to 0x278 instead of 0x378, or read 0x279 instead of 0x379. Today `writes` would still hold 0x29 and 0x2A, the same two answers would be handed out, and `PortBase` could still end as 0x378. With the address recorded, the first mistake shows up as a write to 0x278 where 0x378 is expected, and the second as a read of 0x279 where 0x379 is expected.

Order is the other blind spot. The loop-back check means something only if the first answer is taken while the line is driven low and the second once it is released. A list of writes and a separate queue of answers cannot express that. I want a single sequence: for the answering board, write 0x29, read 0x40, write 0x2A, read 0x00. The existing expectations already imply this order, because a first answer of 0x00 means 0x2A is never written, so the first read must come before that write.

So I replace the byte list with a log of accesses, each holding its direction, address and value. I considered keeping `writes` and adding a parallel list of addresses, but two lists that must be compared index by index are awkward and still lose the position of the reads. One log compared with one expected log covers all three, and it keeps every byte check that exists now, since the values remain part of the comparison.

Two small helpers build the expected entries from a port's data register address. The status register is at that address plus one, so the status helper does the addition and the expected entries only ever name `kLpt1` or `kLpt2`. I also give the entry a stream operator that prints the address and value in hexadecimal. Without one, GoogleTest would probably dump the raw bytes of the struct, which is poor help when the difference is 0x279 against 0x379. The defaulted comparison needs C++20, which the program already relies on through its use of `std::span`.

The exhausted script needs its own treatment. `status.front()` followed by `pop_front()` on an empty deque is undefined behaviour. In the case scripted with just {0x00}, a probe that wrongly read again would get an arbitrary byte or crash the test binary. I make such a read record a failure and return 0xFF, which is also what the guard returns for a refused read. The test then carries on to its other expectations and reports them too. The opposite mistake, answers left unused, needs no separate check: each expected log lists the status reads it wants, so a missing one makes the comparison fail.

I deliberately leave reads of even addresses out of the log. The probe has to read the data register to keep the old byte, since 0x5A is put back, but the present tests say nothing about when or how often it does so, and whether `Detect_Board` reads it at all would still have to be checked. Pinning that would tie the tests to a detail they have no reason to fix. The comment on the fake port therefore says that writes and status reads are logged, and no more than that.

The tests also lack a walk across both ports. At present no bench makes more than one `Probe_Port` call, so nothing shows a silent port being restored before another one answers. The new case scripts 0x00, 0x40, 0x00 and probes `kLpt1`, then `kLpt2`. I expect 0x29 written to 0x378, 0x00 read from 0x379 and 0x5A put back at 0x378; then 0x29 and 0x2A written to 0x278, with 0x40 and 0x00 read from 0x279. `PortBase` must end as 0x278. A put-back sent to the wrong port would fail here.

The three `Detect_Board` cases keep their scripts and variants and gain full logs. The stuck-high case now reads as write 0x10, read 0x80, write 0x00, read 0x80, which makes it plain why the board is not taken for the Tessel one. All three run with `PortBase` at `kLpt1`, so their expected addresses are 0x378 and 0x379. In the test without a board, the script is empty, so a status read that got past the guard would now record a failure, where the old check covered writes alone.

I leave the timing expectation in the first test as it is. It gives the total for both waits, and placing each wait between particular accesses would require the fake port to know the clock, which is a separate concern. Nothing outside the tests needs to change: the new expectations follow from the byte sequences already pinned and from the register layout that `Lines` documents, so the existing probe code should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "hardware/lines.h"
@@ -9,21 +10,46 @@
 namespace corvane {
 namespace {
 
-// Status reads answer from a script; writes are recorded.
+// An access as the port saw it: a byte written, or a status read with the byte it answered.
+struct Access {
+  bool is_write;
+  std::uint16_t address;
+  std::uint8_t value;
+  bool operator==(const Access&) const = default;
+};
+using Log = std::vector<Access>;
+
+// Expected accesses, by the data register address of the port they belong to.
+Access Data_Write(std::uint16_t base, std::uint8_t value) { return {true, base, value}; }
+Access Status_Read(std::uint16_t base, std::uint8_t value) {
+  return {false, static_cast<std::uint16_t>(base + 1), value};
+}
+
+std::ostream& operator<<(std::ostream& os, const Access& a) {
+  return os << (a.is_write ? "write 0x" : "read 0x") << std::hex << a.address << ": 0x"
+            << int{a.value} << std::dec;
+}
+
+// Status reads answer from a script; they and the writes are logged in the order they come.
 class ScriptedPort : public PortIo {
  public:
   std::deque<std::uint8_t> status;
   std::uint8_t data = 0x5A;
-  std::vector<std::uint8_t> writes;
+  Log log;
   std::uint8_t read(std::uint16_t address) override {
     if ((address & 1) == 0) return data;
+    if (status.empty()) {
+      ADD_FAILURE() << "status read past the end of the script";
+      return 0xFF;
+    }
     const std::uint8_t v = status.front();
     status.pop_front();
+    log.push_back({false, address, v});
     return v;
   }
-  void write(std::uint16_t, std::uint8_t value) override {
+  void write(std::uint16_t address, std::uint8_t value) override {
     data = value;
-    writes.push_back(value);
+    log.push_back({true, address, value});
   }
 };
 
@@ -39,7 +65,8 @@
   b.port.status = {0x40, 0x00};  // low while driven low, high while released
   b.lines.Probe_Port(kLpt1);
   EXPECT_EQ(b.st.PortBase, 0x378);
-  EXPECT_EQ(b.port.writes, std::vector<std::uint8_t>({0x29, 0x2A}));
+  EXPECT_EQ(b.port.log, Log({Data_Write(kLpt1, 0x29), Status_Read(kLpt1, 0x40),
+                             Data_Write(kLpt1, 0x2A), Status_Read(kLpt1, 0x00)}));
   EXPECT_EQ(b.clock.now_ns(), 2 * 15 * 2 * 100'000);  // 15 units after each test byte
 }
 
@@ -48,26 +75,50 @@
   first_read_clear.port.status = {0x00};
   first_read_clear.lines.Probe_Port(kLpt2);
   EXPECT_EQ(first_read_clear.st.PortBase, 0);
-  EXPECT_EQ(first_read_clear.port.writes, std::vector<std::uint8_t>({0x29, 0x5A}));
+  EXPECT_EQ(first_read_clear.port.log, Log({Data_Write(kLpt2, 0x29), Status_Read(kLpt2, 0x00),
+                                            Data_Write(kLpt2, 0x5A)}));
 
   ProbeBench second_read_set;
   second_read_set.port.status = {0x40, 0x40};
   second_read_set.st.PortBase = 0x278;  // an earlier result stays
   second_read_set.lines.Probe_Port(kLpt1);
   EXPECT_EQ(second_read_set.st.PortBase, 0x278);
-  EXPECT_EQ(second_read_set.port.writes, std::vector<std::uint8_t>({0x29, 0x2A, 0x5A}));
+  EXPECT_EQ(second_read_set.port.log, Log({Data_Write(kLpt1, 0x29), Status_Read(kLpt1, 0x40),
+                                           Data_Write(kLpt1, 0x2A), Status_Read(kLpt1, 0x40),
+                                           Data_Write(kLpt1, 0x5A)}));
+}
+
+TEST(ProbeTest, SecondPortAnswersAfterTheSilentFirstIsPutBack) {
+  ProbeBench b;
+  b.port.status = {0x00, 0x40, 0x00};  // one read of the silent port, two of the board's
+  b.lines.Probe_Port(kLpt1);
+  b.lines.Probe_Port(kLpt2);
+  EXPECT_EQ(b.st.PortBase, 0x278);
+  EXPECT_EQ(b.port.log, Log({Data_Write(kLpt1, 0x29), Status_Read(kLpt1, 0x00),
+                             Data_Write(kLpt1, 0x5A), Data_Write(kLpt2, 0x29),
+                             Status_Read(kLpt2, 0x40), Data_Write(kLpt2, 0x2A),
+                             Status_Read(kLpt2, 0x00)}));
 }
 
 TEST(ProbeTest, DetectBoardNeedsTheLoopBackToFollowD4) {
   struct Case {
     std::deque<std::uint8_t> status;
-    std::vector<std::uint8_t> writes;
+    Log log;
     std::int16_t variant;
   };
   const Case cases[] = {
-      {{0x80, 0x00}, {0x10, 0x00}, kTessel},    // follows D4
-      {{0x00}, {0x10}, kBrannock},              // no loop-back: 0x00 is not written
-      {{0x80, 0x80}, {0x10, 0x00}, kBrannock},  // stuck high: not the Tessel board
+      // Follows D4.
+      {{0x80, 0x00},
+       {Data_Write(kLpt1, 0x10), Status_Read(kLpt1, 0x80), Data_Write(kLpt1, 0x00),
+        Status_Read(kLpt1, 0x00)},
+       kTessel},
+      // No loop-back: 0x00 is not written.
+      {{0x00}, {Data_Write(kLpt1, 0x10), Status_Read(kLpt1, 0x00)}, kBrannock},
+      // Stuck high: not the Tessel board.
+      {{0x80, 0x80},
+       {Data_Write(kLpt1, 0x10), Status_Read(kLpt1, 0x80), Data_Write(kLpt1, 0x00),
+        Status_Read(kLpt1, 0x80)},
+       kBrannock},
   };
   for (const Case& c : cases) {
     ProbeBench b;
@@ -75,7 +126,7 @@
     b.port.status = c.status;
     b.lines.Detect_Board();
     EXPECT_EQ(b.st.BoardVariant, c.variant);
-    EXPECT_EQ(b.port.writes, c.writes);
+    EXPECT_EQ(b.port.log, c.log);
   }
 }
 
@@ -84,7 +135,7 @@
   b.lines.Vpp_On();
   b.lines.Clock_Pulse();
   EXPECT_EQ(b.lines.Read_Data_Line(), 0);  // the refused read is an empty bus
-  EXPECT_TRUE(b.port.writes.empty());
+  EXPECT_TRUE(b.port.log.empty());
   EXPECT_GT(b.lines.refused_accesses(), 0);
 }
 
